When a configuration calls for new API tickets while the ticket manager is still fetching, for instance for a request that has since been replaced, the sign-in takes the outcome of that earlier fetch as its own. A success can then pass with tickets for another user, domain or API address, and a failure can be reported although the new account's tickets were never asked for. The ticket step should start its own fetch once the earlier one is over, and be judged by that fetch. Other listeners of the earlier fetch must still get its report, and an earlier fetch dropped silently must not block the sign-in.

The problem sits where the machine moves from a configuration it has read to the tickets that configuration needs. Next asks NeedsTickets and, when the answer is yes, goes directly to StateGetTickets. Nothing at that point asks whether the ticket manager is already busy.

The constructor of StateGetTickets connects to ConnectOnTicketsFetched, calls SetAccount with the new user id, domain and API address, and calls Fetch. The contract of IUserTicketManager makes this sequence unsafe. SetAccount says whose tickets the next fetch asks for, and Fetch starts a fetch unless one is under way. With a fetch already running, Fetch therefore does nothing, and the running fetch keeps the account it was started with.

The check after Fetch does not catch this case. It calls OnTicketsFetched(0) only if IsFetching answers false, and here IsFetching answers true because of the earlier fetch. The state then waits with its connection open, and the first report it hears is about somebody else's request. The slot receives a status and a transfer code but nothing that identifies the account, so the state has no means of noticing the mistake.

An earlier fetch can exist for two reasons that I know of. The ticket manager fetches new tickets when the server refuses the old ones, independently of this machine. The remote settings manager also replaces the machine for every request, and a replaced machine only stops listening, as far as I can tell; the fetch it started probably runs on in the ticket manager.

Take a running fetch for user id "u1" and a new configuration for "u2". Under the present lines SetAccount receives "u2", Fetch starts nothing, and the earlier fetch reports status 200. OnTicketsFetched(200) treats that as the result for "u2", so the request goes on while the ticket manager holds the tickets of "u1". Under the new lines Next sees IsFetching answer true and enters StateAwaitTicketManager. The 200 only causes a check on the next loop turn, after which StateGetTickets calls SetAccount with "u2" and Fetch really starts a request.

Now let the same earlier fetch end with 401. Today that 401 becomes the outcome for "u2", although no request for the tickets of "u2" was ever sent. With the wait in place the 401 is logged and causes the same check, and has no other effect on this request. Whatever StateGetTickets later reports comes from its own fetch, or is the 0 it uses when that fetch could not start.

The most obvious alternative is to call ForceStop before Fetch. It is short and avoids the delay, but it drops the running fetch without any report. A listener that waits for that fetch would then depend on the next one, and if the new account's Fetch cannot start, it would hear nothing at all. Letting the earlier fetch finish keeps the promise that a fetch under way ends with one report, at the price of a sign-in that takes longer in this overlap.

Another possibility is to stay in StateGetTickets and ignore the first report if a fetch was running on entry. That mixes two meanings into one connection and into the entered_ logic, which already distinguishes results that come during entry from later ones. A separate state gives StateGetTickets a simple precondition: no earlier fetch is running when it connects, so the report it hears belongs to the account it has just set. I write that precondition into its comments, because the IsFetching check depends on it too.

I do not try to share the earlier fetch when it happens to be for the same account. The interface does not tell whose fetch is running, and the manager's current settings do not prove it, since an abandoned request may have set another account. One additional fetch in that situation is a small price for a definite answer. NeedsTickets keeps its conditions, and a configuration that needs no tickets goes to StateGetNonCriticals without waiting, as before.

The waiting state must not start the new fetch inside the report of the old one. I do not know whether IsFetching already answers false while the slots are running, and calling Fetch from within the manager's own signal would depend on that detail. The slot therefore creates an AsyncExec with kNextTurn, which posts the check to the event loop. If another caller has started a new fetch by then, the reaction finds IsFetching true, discards the event and keeps waiting with the connection still open.

ForceStop creates one more edge case. If someone drops the earlier fetch while the machine waits for it, no report ever arrives, and a wait that relies on the signal alone would never end. A repeating AsyncExec that sends the same check every 1000 ms covers this. The report remains the quick path, and the poll matters only when the report is missing, so one second is short enough without burdening the GUI thread.

Lifetimes follow the pattern the file already uses for timers. The state owns both AsyncExec objects and the connection and releases them in its destructor, so no callback reaches a machine that is gone. The transit to StateGetTickets can destroy the very timer whose callback is running, which AsyncExec explicitly permits. The callbacks capture the machine rather than the state and enter through Process, so the manager is kept alive during the reaction.

The event that triggers the check is needed only by this state, so it can be defined beside it and the header stays as it is. When no fetch is under way, Next goes to StateGetTickets exactly as it does now, synchronously and without a timer. The ordinary sign-in therefore keeps its order of calls, and only the overlap behaves differently.

A test with a fake ticket manager should begin with a fetch under way for one account and deliver a configuration for another. It should check that neither a 200 nor a 401 from the earlier fetch completes or fails the request, and that SetAccount and Fetch follow on a later loop turn with the new account. A second case should clear the fake's fetching flag without a report and expect the fetch after the poll interval. A third should start another fetch between the report and the check and expect the machine to keep waiting, and a fourth should destroy the machine during the wait and run the loop to show that nothing calls back.

@@ -1,7 +1,9 @@
 /*
  * Carries one configuration request through a Boost.Statechart machine. StateGetConfig takes the
  * document from the cache or downloads it; Next then goes to a ticket fetch, if one is needed, or
- * straight to StateGetNonCriticals, which hands the result to the manager. Settings, document text
+ * straight to StateGetNonCriticals, which hands the result to the manager. When the ticket manager
+ * is already fetching, StateAwaitTicketManager first lets that fetch end, because its outcome may
+ * belong to another account; the fetch for the new settings follows it. Settings, document text
  * and expiry pass between states through fields of the machine, because a state's own members die
  * on transition. Results that arrive later enter through Process, while an outcome found inside a
  * state's constructor is posted and handled after the entry. Failures are reported to the manager
@@ -42,6 +44,9 @@
 
 constexpr int kContactArea = 3;
 constexpr long kConfigurationTimeoutSeconds = 10;
+// How often the wait for an earlier ticket fetch looks whether that fetch was dropped without a
+// report.
+constexpr int kTicketManagerPollMs = 1000;
 // One day, handed over as the default when the expiry is read from the settings.
 constexpr int kDefaultExpiresSeconds = 86400;
 
@@ -83,6 +88,7 @@
 
 struct StateGetConfig;
 struct StateGetConfigFailed;
+struct StateAwaitTicketManager;
 struct StateGetTickets;
 struct StateGetTicketsFailed;
 struct StateGetNonCriticals;
@@ -94,7 +100,8 @@
 };
 
 // Chooses between the ticket fetch and the end of the request for new settings `n` and the
-// manager's current settings `o`.
+// manager's current settings `o`. A fetch that is already under way plays no part in the choice,
+// since nothing tells whose tickets it will bring; Next deals with it.
 bool NeedsTickets(RemoteSettingsManagerFsm& fsm, const RemoteSettings& n,
                   const IRemoteSettings& o) {
     // No fetch when the store has a device activation ticket or the document names no ticket API.
@@ -293,6 +300,62 @@
     StateLog log{L"StateGetConfigFailed", L"StateGetConfigFailed"};
 };
 
+// Asks StateAwaitTicketManager to look whether the ticket manager is free. Raised by that state's
+// own timers only.
+struct EvCheckTicketManager : sc::event<EvCheckTicketManager> {};
+
+// Waits for the end of a ticket fetch that was under way when the configuration had been read. That
+// fetch may be for another user, domain or API address, so its outcome says nothing about the
+// tickets of the new settings; and while it runs, Fetch would start nothing. It is not stopped,
+// because others may be waiting for its report.
+struct StateAwaitTicketManager : sc::state<StateAwaitTicketManager, RemoteSettingsManagerFsm> {
+    using reactions = sc::custom_reaction<EvCheckTicketManager>;
+
+    explicit StateAwaitTicketManager(my_context context) : my_base(context) {
+        auto& fsm = outermost_context();
+        // Connected for the whole wait: another fetch may begin before the check gets its turn,
+        // and then the end of that one counts.
+        connection_ = fsm.tickets.ConnectOnTicketsFetched(
+            [this](long status, long) { OnEarlierFetchDone(status); });
+        // A fetch dropped by ForceStop never reports, so the report alone could leave the machine
+        // waiting for good.
+        poll_ = std::make_unique<AsyncExec>([&fsm] { fsm.Process(EvCheckTicketManager()); },
+                                            kTicketManagerPollMs, false);
+    }
+
+    ~StateAwaitTicketManager() {
+        // Nothing may call back into a state that is being destroyed. One of the timers may be
+        // running the callback that led here, which AsyncExec allows.
+        connection_.reset();
+        check_.reset();
+        poll_.reset();
+    }
+
+    sc::result react(const EvCheckTicketManager&) {
+        // Still the earlier fetch, or one that somebody started right after it: wait on.
+        if (outermost_context().tickets.IsFetching()) return discard_event();
+        return transit<StateGetTickets>();
+    }
+
+private:
+    void OnEarlierFetchDone(long status) {
+        ORLISK_LOG(g_remoteSettingsManagerFsmChannel, orlisk::sev::debug)
+            << L"StateAwaitTicketManager: earlier ticket fetch ended with status " << status;
+        // Checked from the loop, because the ticket manager is still reporting: it may not count
+        // as free yet, and its other listeners have to hear this result before a new fetch starts.
+        auto& fsm = outermost_context();
+        check_ = std::make_unique<AsyncExec>([&fsm] { fsm.Process(EvCheckTicketManager()); },
+                                             AsyncExec::kNextTurn);
+    }
+
+    StateLog log_{L"StateAwaitTicketManager", L"StateAwaitTicketManager"};
+    IUserTicketManager::Connection connection_;
+    std::unique_ptr<AsyncExec> check_;
+    std::unique_ptr<AsyncExec> poll_;
+};
+
+// Entered only while the ticket manager is free, so that Fetch starts a fetch for the account set
+// here and the report heard is that fetch's own.
 struct StateGetTickets : sc::state<StateGetTickets, RemoteSettingsManagerFsm> {
     using reactions = sc::custom_reaction<EvGetTicketsDone>;
 
@@ -308,7 +371,8 @@
         // and the check below does not report a second time. The 0 it reports otherwise is no
         // success and leads to StateGetTicketsFailed.
         fsm.tickets.Fetch();
-        // A fetch that could not start will never report: the tickets cannot be had.
+        // No earlier fetch was under way, so IsFetching speaks of this one. A fetch that could not
+        // start will never report: the tickets cannot be had.
         if (!fsm.tickets.IsFetching() && connection_) OnTicketsFetched(0);
         entered_ = true;
     }
@@ -381,8 +445,11 @@
     // Still the previous configuration, since the new one is installed later; NeedsTickets depends
     // on that to see a change.
     const auto old = fsm.manager.GetRemoteSettings();
-    if (NeedsTickets(fsm, *fsm.settings, *old)) return transit<StateGetTickets>();
-    return transit<StateGetNonCriticals>();
+    if (!NeedsTickets(fsm, *fsm.settings, *old)) return transit<StateGetNonCriticals>();
+    // A fetch under way was started for whatever account was set at the time, for instance by a
+    // request that this one replaced. Its result must not pass for that of the new settings.
+    if (fsm.tickets.IsFetching()) return transit<StateAwaitTicketManager>();
+    return transit<StateGetTickets>();
 }
 
 RemoteSettingsManagerFsm::RemoteSettingsManagerFsm(RemoteSettingsManager& manager,
